When the save cannot be read and its file system has no hard links, the store fails to move the damaged file aside. It stays at its name and probably keeps blocking later saves. An unreadable regular file that has to be moved aside should get its own kept name there too, without replacing a file kept earlier. Folders should still be refused as they are now.

`keep_aside` first tries `link()` to give the file its new name. If `link()` fails with one of the errors that `links_unsupported` accepts, the only fallback is to write `*bytes` to a new file, and that requires `bytes` to be non-null. An unreadable file has no bytes, so `err` keeps the value from `link()`, and the function returns with `result.error` set and `where` empty. Yet the caller passed `move`, and moving a file does not require reading it. The documented behaviour of the store is that an unreadable save is moved aside and the backup used, so this is a gap in a promised case. A caller about to replace the file probably has to stop when nothing was kept, in which case every save fails until the player removes the file by hand.

`rename()` works without hard links and does not touch the content, so it is the natural fallback. Its drawback is that it silently replaces the target, and a kept file must never be overwritten. The `lstat()` check earlier in the loop leaves a short window for that. I therefore claim the name first with `write_new_file(aside, "")`, which reports `EEXIST` when the name is taken, and then rename over that empty file. The loop already treats `EEXIST` as a reason to try the next number, so the numbering needs no new logic. `renameat2` with `RENAME_NOREPLACE` would do this in one call, but not every file system supports that flag, and the ones without hard links are the ones that matter here.

Take `prefs.json` on such a file system, with reads failing with `EIO` and `link()` failing with `EPERM`. At present `bytes` is null, the copy is skipped, and the result carries `EPERM` while `prefs.json` stays put. With the fallback, `prefs.json.damaged-1` is created empty, `prefs.json` is renamed over it, and `where` names that file. If the content is readable, the copy through `write_new_file` still runs as before.

Some cases need care. `link()` on a folder also fails with `EPERM`, and a folder at the save's name is not a damaged save, so the fallback checks for a regular file with `lstat()` and leaves `err` alone otherwise. If the rename fails, the empty placeholder has to be unlinked, or it would look like a kept file. After a successful rename the old name is already free, so `remove_file(file)` must not run: it could delete something another program has just put there. A request for a copy, with `move` false, still fails without bytes, since a rename would take the original away.

A test needs `link()` to fail, either on a file system without hard links or by interposing the call in the test binary. It should pin down that an unreadable regular file ends up under the first free number with its content intact, that an existing `.damaged-1` survives unchanged, and that a folder stays where it is with the same error as today. A failed rename should leave no empty file behind.

@@ -171,6 +171,21 @@
 // Errors from link() that only mean "this file system has no hard links".
 bool links_unsupported(int err) {
     return err == EPERM || err == EOPNOTSUPP || err == ENOTSUP || err == EMLINK || err == ENOSYS;
+}
+
+// Whether a regular file sits at `file` itself: not a folder, nor a link to something else.
+bool is_plain_file(const fs::path& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Renames `from` to `to` without ever replacing a file that is there: rename() alone would, so an
+// empty file claims the name first. Returns 0 or an errno value, EEXIST when the name is taken.
+int rename_to_unused(const fs::path& from, const fs::path& to) {
+    if (const int err = write_new_file(to, "")) return err;
+    const int err = outcome(::rename(from.c_str(), to.c_str()));
+    if (err != 0) remove_file(to);
+    return err;
 }
 
 fs::path with_suffix(const fs::path& file, std::string_view suffix) {
@@ -213,15 +228,22 @@
             continue;
         }
         int err = ::link(file.c_str(), aside.c_str()) == 0 ? 0 : errno;
-        if (err != 0 && links_unsupported(err) && bytes != nullptr) {
-            err = write_new_file(aside, *bytes);
+        bool renamed = false;
+        if (err != 0 && links_unsupported(err)) {
+            if (bytes != nullptr) {
+                err = write_new_file(aside, *bytes);
+            } else if (move && is_plain_file(file)) {
+                // It cannot be read, so it cannot be copied, but a rename needs no content.
+                err = rename_to_unused(file, aside);
+                renamed = err == 0;
+            }
         }
         if (err == EEXIST) continue;  // appeared meanwhile; take the next number
         if (err != 0) {
             result.error = err;
             return result;
         }
-        if (move) remove_file(file);
+        if (move && !renamed) remove_file(file);
         result.where = aside;
         return result;
     }
